A carriage return in one of the result's element texts, such as the user name, does not survive the XML result. It is written as a bare byte, and XML readers turn a bare carriage return, alone or before a line feed, into a single line feed. The program that reads the result therefore gets a different text from the one we hold. Every element text should read back exactly as xmlSafeText leaves it. The fileName attribute must do so too, including tabs and line breaks, whichever pugixml release is installed. What xmlSafeText itself returns must stay the same.

The document promises that its texts are data. The note above the save call says that output is raw, so that the reader sees no whitespace nodes and every blank in a text is data. That promise holds for blanks, but it does not hold for a carriage return in an element text.

At present each element text goes through xmlSafeText and then into pugixml with text().set. xmlSafeText keeps a carriage return, and rightly so, because XML 1.0 can carry that character. The save call then uses pugi::format_raw, which leaves the escaping to pugixml. In element text pugixml escapes the ampersand and the angle brackets, but it writes tab, line feed and carriage return as bare bytes.

A bare carriage return is not safe in XML. Before a conforming parser does anything else, it normalises line ends: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. Only a character reference, &#13;, passes this step, because it is resolved afterwards. The file is well formed and parses without complaint, so the change in the text goes unnoticed.

Take the name "A\rB". Today the file holds the name element with A, the byte 0x0D and B, and the reader gets "A\nB". With "A\r\nB" the reader also gets "A\nB", which is one character shorter than what we stored. After the change the first is written as A&#13;B and reads back as "A\rB". The second is written as A&#13; followed by a bare line feed and B, and reads back as "A\r\nB".

Such a text is unusual but possible. The user name is decoded from header bytes up to the first NUL, so a stray 0x0D in that field probably reaches us unchanged. Other texts come from dictionaries, where a line break inside an entry is easy to imagine. This document exists so that another program can read these values, so silently altering one of them is a fault of the writer.

The attribute follows different rules. Readers turn an unescaped tab, line feed or carriage return in an attribute value into a blank. pugixml writes line feeds and carriage returns there as references, but whether it does so for a tab depends on the release, as far as I know. A path on a POSIX system may contain a tab, so I want fileName to be right without depending on the installed version.

The smallest fix would be to replace every 0x0D in the finished bytes with &#13;. It would work for element texts, but only because pugixml never leaves a bare carriage return anywhere else, which is a property of the library that nobody reading buildDocument would see. It also could not help with a tab in the attribute, because by then a tab in the attribute and a tab in an element text look alike.

Putting the reference in before text().set, with the present flags, does not work either. pugixml would escape the ampersand of &#13; again, and the reader would get the five literal characters. Changing xmlSafeText is wrong for another reason: its contract is to return text in which only characters XML cannot carry are replaced, and the tests compare its result directly. It should go on returning text, not markup.

So I do the escaping here and tell pugixml not to, with pugi::format_no_escapes. A function markupText first calls xmlSafeText and then replaces characters according to where the text stands. The rules sit in one switch, referenceFor, which takes the character and a Place, either ElementText or AttributeValue. pugixml still builds the tree and writes the tags.

The rules are short. Ampersand, both angle brackets and carriage return become references in both places. The double quote, line feed and tab become references only in an attribute: the quote because pugixml encloses values in double quotes, the other two because readers would turn them into blanks. In element text a bare tab or line feed already reads back as itself, so those stay as they are.

With the library's escaping off, a text that skipped markupText could produce a broken file. For that reason I want all content to go through two small helpers, setAttribute and appendElement, including the version and encoding of the declaration. Those two constants contain nothing to escape, so they come out as before. The element and attribute names are literals in buildDocument and are not escaped by either route.

Working byte by byte after xmlSafeText is sound. Its output is well-formed UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for one of the ASCII characters in the switch. A NUL cannot cut the text short at c_str() either, because xmlSafeText has already turned it into U+FFFD. An empty text stays empty and still goes through text().set.

Some spellings in the file may differ although the value does not. A greater-than sign in fileName is now always written as &gt;, whereas some pugixml releases leave it bare in an attribute, and a reader gets the same character from both. A text that already contains the literal characters &#13; is written with &amp;#13; and reads back as those five characters, so it cannot be confused with a real carriage return.

A test should write a result whose texts contain "A\rB", "A\r\nB", a tab, a line feed, an ampersand, both angle brackets and a double quote, then load it with pugixml's default parse options and compare every element and fileName with xmlSafeText of the input. The default options matter, because they perform the line-end and attribute conversions that a real reader performs. A literal "&#13;" belongs among the cases to catch double or missing escaping. An existing check that expects a line feed where a carriage return was stored would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the XML analysis result and saves it. xmlResultData copies the display's texts into an
  * XmlResultData, and writeXmlResult turns that into a pugixml document through buildDocument,
- * passing every text through xmlSafeText first. It then hands the bytes to a PendingFile, whose
- * write and commit must both succeed. When the file cannot be created, the errno is turned into a
+ * passing every text through markupText first: xmlSafeText replaces what XML cannot carry, and
+ * the characters that a reader would take for markup, or would change, become references. The
+ * escaping of pugixml is switched off for this, because it leaves a carriage return in an
+ * element's text bare. The bytes then go to a PendingFile, whose write and commit must both
+ * succeed. When the file cannot be created, the errno is turned into a
  * message about the folder.
  */
 #include "report/xml_result.h"
@@ -86,6 +89,8 @@
     while (!text.empty()) {
         char32_t c = 0;
         const std::size_t length = utf8Sequence(text, c);
+        // Tab, line feed and carriage return pass unchanged, as do '&' and '<': the result is
+        // still text. markupText turns it into markup when the document is built.
         if (length > 0 && isXmlCharacter(c))
             out.append(text.substr(0, length));
         else
@@ -99,17 +104,84 @@
 
 namespace {
 
+// Where a text stands in the document. A reader changes bare white space differently in the two
+// places, so each has its own set of characters that must be written as references.
+enum class Place { ElementText, AttributeValue };
+
+// The reference to write for `c` at `place` so that a reader gets `c` back; nullptr when the
+// character can stand there as it is.
+const char* referenceFor(char c, Place place)
+{
+    const bool inAttribute = place == Place::AttributeValue;
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        // XML forbids it bare only in "]]>" within an element's text; escaping it everywhere
+        // saves looking at its neighbours.
+        return "&gt;";
+    case '"':
+        // pugixml encloses attribute values in double quotes.
+        return inAttribute ? "&quot;" : nullptr;
+    case '\r':
+        // Readers normalise line ends before anything else: a bare CR, or CR LF, arrives as one
+        // LF. A reference is resolved after that step and so keeps the character.
+        return "&#13;";
+    case '\n':
+        // Bare in an attribute value, a line feed or a tab arrives as a blank; in an element's
+        // text both arrive as they are.
+        return inAttribute ? "&#10;" : nullptr;
+    case '\t':
+        return inAttribute ? "&#9;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// `text` as it is written into the file at `place`. A reader gets back exactly what xmlSafeText
+// makes of `text`.
+std::string markupText(std::string_view text, Place place)
+{
+    const std::string safe = xmlSafeText(text);
+    std::string out;
+    out.reserve(safe.size());
+    // Going byte by byte is enough: `safe` is well-formed UTF-8, where every byte of a longer
+    // sequence is 0x80 or above and so equals none of the characters that need a reference.
+    for (const char c : safe) {
+        if (const char* reference = referenceFor(c, place))
+            out += reference;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The document is saved without pugixml's escaping, so all of its content has to go through
+// these two functions.
+void setAttribute(pugi::xml_node node, const char* name, std::string_view value)
+{
+    node.append_attribute(name) = markupText(value, Place::AttributeValue).c_str();
+}
+
+void appendElement(pugi::xml_node parent, const char* name, std::string_view text)
+{
+    parent.append_child(name).text().set(markupText(text, Place::ElementText).c_str());
+}
+
 std::string buildDocument(const XmlResultData& data)
 {
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
+    setAttribute(declaration, "version", "1.0");
+    setAttribute(declaration, "encoding", "UTF-8");
 
     pugi::xml_node ecg = doc.append_child("ECG");
     // Names and texts come from recordings and dictionaries: characters XML cannot carry (control
-    // characters, broken UTF-8) become U+FFFD, so the file always parses.
-    ecg.append_attribute("fileName") = xmlSafeText(data.fileName).c_str();
+    // characters, broken UTF-8) become U+FFFD, so the file always parses. All others, line
+    // breaks and tabs included, read back as they are here.
+    setAttribute(ecg, "fileName", data.fileName);
 
     const std::string heartRate = std::to_string(data.heartRate);
     // The pairs hold references, so heartRate is kept as a local that outlives the loop. The
@@ -130,12 +202,14 @@
         {"AnalyseResult", data.analyseResult},
     };
     for (const auto& [name, text] : children)
-        ecg.append_child(name).text().set(xmlSafeText(text).c_str());
+        appendElement(ecg, name, text);
 
     // Raw: no indentation, so the reader sees no whitespace nodes and every blank in a text
     // is data.
     StringWriter writer;
-    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    // No escapes: the values in the tree are markup already, and escaping them again would turn
+    // the '&' of every reference into "&amp;".
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_escapes, pugi::encoding_utf8);
     return std::move(writer.bytes);
 }
 
